Scripts have no direct way to ask whether a value is a finite number, a whole number or NaN without first converting it. `Number` should offer `Number.isFinite`, `Number.isInteger` and `Number.isNaN`. Each should answer true or false for its argument exactly as passed, giving false for anything that is not a primitive number, so that scripts can validate values without surprises from conversion.

The setup of `Number` ends by putting values such as `NaN`, `NEGATIVE_INFINITY` and `POSITIVE_INFINITY` on the constructor object, and these lines attach no functions to it. A script that calls `Number.isInteger(5)` therefore finds no such property, and the call probably ends in a script exception. The script has to combine conversions and comparisons itself, and comparing with `Number.NaN` does not help, because NaN is not equal even to itself.

The important property of these three functions is that they do not convert. With a conversion first, the string "5" would count as an integer and `undefined` would count as NaN, which defeats the purpose of a validation check. So I don't want `JS_NumberOrThrow` or `JS_ToNumber` here: they turn strings and objects into numbers, and for an object that can run script code or leave an exception pending. A small helper, `PlainNumberArgument`, tests `JS_IsNumberKind` and then reads the value with `JS_NumberValue`. That accepts kinds number, int32 and int64, which matters because a whole number may be stored as an integer and is still a number to the script. Bools have their own kind and are refused, as are strings, null, undefined and `Number` wrapper objects. A call without arguments gives false too, because the helper checks `argc` before it reads `args[0]`.

Each test is then short. `Number.isNaN` and `Number.isFinite` use the standard library's classification. `Number.isInteger` compares the value with `std::trunc` of itself, but this alone is not enough: truncating an infinity gives the same infinity, so the comparison would accept it. The `std::isfinite` test in front rules that out, and NaN with it. Negative zero compares equal to its truncation and counts as an integer.

With the new functions, `Number.isInteger(5)` gives true, `Number.isInteger(5.5)` gives false because 5 is not 5.5, and `Number.isInteger("5")` gives false because a string never gets past the helper. `Number.isNaN("abc")` is also false, although converting that text would yield NaN, while `Number.isNaN(Number.NaN)` is true. The functions go into their own method table, and `JS_AddMethods` can attach it to `number` directly since a `CScriptRef` is a `VxObjectBase`. I give them `kAttrHidden`, the attributes meant for built-in methods, so they do not appear when a script enumerates `Number` and a script may still replace them. The constants beside them keep `kAttrNone`. The registered argument count is 1 for each.

Tests should cover both infinities, NaN, a fraction, negative zero and a large value such as 1e300, which is an integer. They should also pass an int32 and an int64 value, since those take a different branch when the number is read. For the refusals, a numeric string, a bool, undefined, a wrapper from `JS_NewNumberObject` and an empty argument list should each give false from all three functions with no exception pending.

@@ -229,6 +229,38 @@
     {"toFixed", NumberToFixed, 1},
     {"toExponential", NumberToExponential, 1},
     {"toPrecision", NumberToPrecision, 1},
+};
+
+// ---- Number's own functions -------------------------------------------------------------------------
+
+// Argument 0's number when it is a primitive number already; false for any other value or none.
+// Nothing is converted, so no script runs and no exception is raised.
+bool PlainNumberArgument(int argc, const RValue* args, double* d) {
+    if (argc < 1 || !JS_IsNumberKind(args[0].Kind())) return false;
+    *d = JS_NumberValue(&args[0]);
+    return true;
+}
+
+void NumberIsFinite(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    double d;
+    JS_ReturnBool(result, PlainNumberArgument(argc, args, &d) && std::isfinite(d));
+}
+
+void NumberIsInteger(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    double d;
+    // An infinity equals its own truncation, so it needs the separate test.
+    JS_ReturnBool(result, PlainNumberArgument(argc, args, &d) && std::isfinite(d) && std::trunc(d) == d);
+}
+
+void NumberIsNaN(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    double d;
+    JS_ReturnBool(result, PlainNumberArgument(argc, args, &d) && std::isnan(d));
+}
+
+constexpr NativeMethodRow kNumberFunctions[] = {
+    {"isFinite", NumberIsFinite, 1},
+    {"isInteger", NumberIsInteger, 1},
+    {"isNaN", NumberIsNaN, 1},
 };
 
 }  // namespace
@@ -314,6 +346,7 @@
     number->AddRealProperty("NaN", JS_NaN(), kAttrNone);
     number->AddRealProperty("NEGATIVE_INFINITY", -INFINITY, kAttrNone);
     number->AddRealProperty("POSITIVE_INFINITY", INFINITY, kAttrNone);
+    JS_AddMethods(number, kNumberFunctions, kAttrHidden);
 }
 
 // Only drops the pointers and releases no object. A wrapper made afterwards falls back to
